The expression reader behind ExpandMemoText repeats itself. The same scanning loop is written out for spaces, names and numbers, each with its own casts to unsigned char. The checks for a missing closing character are spelled out one by one, and reading a value mixes field access, function calls and the page number in one long body. ExpandMemoText also copies the trailing literal text in two separate branches. Please remove this duplication so that the accepted syntax can be read and changed in one place. Expanded text, error messages and the order of evaluation must stay as they are.

The parser works on text_ with a position pos_, and three members advance that position in the same way. SkipSpaces, Identifier and Number each loop while pos_ is inside text_ and the current character belongs to some class. The only real difference between them is the class, yet each loop repeats the bounds check and the increment. Identifier and Number also repeat the bookkeeping with start and the final substr.

The casts make this worse. The functions from cctype need a value in the range of unsigned char, so a plain char has to be cast first. The present lines do this five times: once in SkipSpaces, twice in Identifier, once in Number and once more in ParseValue, where the first character decides whether a number follows. All five are correct today. However, anyone who extends the set of name characters has to repeat the cast correctly inside a condition that already spans two lines.

I therefore want the character classes as small free functions in front of ExpressionParser, and one member, TakeWhile, that runs the loop with such a function and returns the view it passed over. SkipSpaces ignores the returned view, Identifier checks it for being empty, and Number copies it into a string. The comment about bytes from 0x80 up and about '#' belongs with the class of name characters, so it moves there. The remark that the result is a view stays with Identifier.

A plain function pointer is enough as the parameter of TakeWhile. A template would also accept lambdas, but the classes are fixed and carry no state, so it would gain nothing here. I also considered std::find_if_not over the view, but that means converting between iterators and the index pos_ in every member, which is no simpler than the loop it replaces.

The second repetition is the pattern of trying Take and calling Fail when it returns false. It occurs for the quote in front of a field name, for the closing parenthesis and for the closing '>'. All three messages end in the word "expected". A member called Expect, which gets the character and the description of what is missing, covers them. It builds the message from the description and " expected", so the text that reaches Fail is identical in each of the three cases.

Two other messages end in the same word, "a name expected" and "an expression expected", but I leave them as direct calls to Fail. They are not about one particular character: the first means that the view of name characters is empty, and the second that the text has run out. Pressing them into Expect would need a second form of it, and that would cost more than it saves.

ParseValue is the longest member. It handles quoted text and numbers, then reads a name, and then contains the complete code for a field and for a call inside an if chain. The chain itself is useful, because it shows the grammar at a glance, but the bodies hide it. I move the two long bodies into ParseField and ParseCall and keep the chain, the page number and the unknown name where they are. Each branch is then a single statement.

I do not split off the whole part after the name as well. The flag angled influences both the choice of a call and the check at the end, so a further function would have to take it as a parameter only to keep the two uses apart. With the chain left in ParseValue, the comment on '<' still stands directly above the code that it explains.

The quoted text branch can use Take instead of comparing c and incrementing pos_ by hand. ParseValue has already skipped spaces and checked that a character is left, so Take either consumes the quote or leaves pos_ untouched. The following test for a digit or '-' can therefore still read text_[pos_] safely. Quoted expects its opening quote to be consumed already, and that remains the case for both kinds of quote.

Order matters in the call branch, because arguments are evaluated while they are read. ParseCall keeps the test for ')' first, so an empty argument list still passes, and then evaluates each argument from left to right before CallFunction is asked. For the expression Sum(1, 2 without its closing parenthesis, the present lines collect the arguments 1 and 2 and fail with "')' expected in [Sum(1, 2]". With Expect the same two arguments are read, the same character is missing, and the message is the same. The function is not called in either version.

The angled form needs the same care. For <Page# the name is taken, the page number becomes the value, and then the missing '>' gives "'>' expected in [<Page#]", both today and afterwards. For <Sum(1)> the flag rules out the call, so the chain ends at "unknown name Sum". That remains true because the condition that contains !angled does not change.

In ExpandMemoText, literal text is appended in three places. One copies the text before a bracket, one copies the rest when no bracket follows, and one copies the rest from an unclosed bracket on. The last two can become one append behind the loop, provided that the text before a bracket is appended only once its closing bracket is known. Both breaks then leave pos at the first character that is not yet copied, and the final substr takes everything from there.

In "No [Page#]!" on page 7, open is 3 and close is 9. "No " is appended, the value 7 follows, and pos becomes 10. Today the next round finds no bracket and appends "!" inside the loop; afterwards it breaks, and the append behind the loop adds the same "!". For "Total [Page#", open is 6 and no closing bracket is found. Today "Total " and "[Page#" are appended separately, while in future pos is still 0 and the whole text is appended at once. The message "unclosed '[' in the memo text" is set under the same condition. If the text ends with an expression, pos equals its size, and substr at that position is valid and empty.

The page builder uses ExpandMemoText both for memo text and for the key of a group condition, so a small difference in the result could also change where groups break. Tests should therefore pin exact output and exact messages. I would cover text after the last expression, an expression at the very end, an unclosed bracket with text before it, an empty argument list, a nested call, a number such as 12.50, a name with bytes from 0x80 up, and each of the three missing characters. All of these should pass both before and after the change, since a caller should notice no difference.

@@ -18,6 +18,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// The <cctype> functions take the value of an unsigned char, so the cast is made here once for
+// each of them.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+// Bytes from 0x80 up count as name characters, so UTF-8 names are taken whole, and '#' is
+// allowed for Page#.
+bool IsNameChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '#' || byte >= 0x80;
+}
+
 class ExpressionParser {
 public:
   ExpressionParser(std::string_view text, ExpressionScope& scope) : text_(text), scope_(scope) {}
@@ -33,9 +45,14 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw ExpressionError(what + " in [" + std::string(text_) + "]");
   }
-  void SkipSpaces() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  // Moves past the characters that belong to the class and returns them as a view into text_,
+  // which is empty when the next character does not belong.
+  std::string_view TakeWhile(bool (*belongs)(char)) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
+  void SkipSpaces() { TakeWhile(IsSpace); }
   bool Take(char c) {
     SkipSpaces();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -44,16 +61,16 @@
     }
     return false;
   }
-  // Bytes from 0x80 up count as name characters, so UTF-8 names are taken whole, and '#' is
-  // allowed for Page#. The result is a view into text_, not a copy.
+  // Takes c or fails; what describes the missing piece in the message.
+  void Expect(char c, const char* what) {
+    if (!Take(c)) Fail(std::string(what) + " expected");
+  }
+  // The result is a view into text_, not a copy.
   std::string_view Identifier() {
     SkipSpaces();
-    size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
-                                   text_[pos_] == '#' || static_cast<unsigned char>(text_[pos_]) >= 0x80))
-      ++pos_;
-    if (start == pos_) Fail("a name expected");
-    return text_.substr(start, pos_ - start);
+    std::string_view name = TakeWhile(IsNameChar);
+    if (name.empty()) Fail("a name expected");
+    return name;
   }
   // Expects the opening quote to be consumed already. A doubled quote stands for one character:
   // 'it''s' gives it's.
@@ -74,49 +91,51 @@
     }
   }
   // The number stays text exactly as written, so 12.50 keeps its last zero.
-  std::string Number() {
-    size_t start = pos_;
-    while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.' ||
-                                   text_[pos_] == '-'))
-      ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
+  std::string Number() { return std::string(TakeWhile(IsNumberChar)); }
 
   std::string ParseValue() {
     SkipSpaces();
     if (pos_ >= text_.size()) Fail("an expression expected");
-    char c = text_[pos_];
-    if (c == '\'') {
-      ++pos_;
-      return Quoted('\'');
-    }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') return Number();
+    if (Take('\'')) return Quoted('\'');
+    if (IsDigit(text_[pos_]) || text_[pos_] == '-') return Number();
     // An opening '<' is remembered because it demands a '>' at the end and rules out a function
     // call.
     bool angled = Take('<');
     std::string_view name = Identifier();
     std::string value;
     if (Take('.')) {
-      if (!Take('"')) Fail("a quoted field name expected");
-      std::string field = Quoted('"');
-      if (!scope_.FieldValue(name, field, value))
-        Fail("unknown dataset or field " + std::string(name) + ".\"" + field + "\"");
+      value = ParseField(name);
     } else if (!angled && Take('(')) {
-      std::vector<std::string> args;
-      // Testing for ')' first lets F() through with an empty argument list; otherwise each
-      // argument is a full value, so calls can nest.
-      if (!Take(')')) {
-        do args.push_back(ParseValue());
-        while (Take(','));
-        if (!Take(')')) Fail("')' expected");
-      }
-      if (!scope_.CallFunction(name, args, value)) Fail("unknown function " + std::string(name));
+      value = ParseCall(name);
     } else if (name == "Page#") {
       value = std::to_string(scope_.PageNumber());
     } else {
       Fail("unknown name " + std::string(name));
     }
-    if (angled && !Take('>')) Fail("'>' expected");
+    if (angled) Expect('>', "'>'");
+    return value;
+  }
+  // Expects the dot behind the dataset name to be consumed already.
+  std::string ParseField(std::string_view dataSet) {
+    Expect('"', "a quoted field name");
+    std::string field = Quoted('"');
+    std::string value;
+    if (!scope_.FieldValue(dataSet, field, value))
+      Fail("unknown dataset or field " + std::string(dataSet) + ".\"" + field + "\"");
+    return value;
+  }
+  // Expects the opening parenthesis to be consumed already.
+  std::string ParseCall(std::string_view name) {
+    std::vector<std::string> args;
+    // Testing for ')' first lets F() through with an empty argument list; otherwise each
+    // argument is a full value, so calls can nest.
+    if (!Take(')')) {
+      do args.push_back(ParseValue());
+      while (Take(','));
+      Expect(')', "')'");
+    }
+    std::string value;
+    if (!scope_.CallFunction(name, args, value)) Fail("unknown function " + std::string(name));
     return value;
   }
 
@@ -150,18 +169,13 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find('[', pos);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
+    if (open == std::string_view::npos) break;
+    size_t close = FindClose(text, open);
+    if (close == std::string_view::npos) {
+      if (error.empty()) error = "unclosed '[' in the memo text";
       break;
     }
     out.append(text.substr(pos, open - pos));
-    size_t close = FindClose(text, open);
-    if (close == std::string_view::npos) {
-      if (error.empty()) error = "unclosed '[' in the memo text";
-      // With no closing bracket the rest of the text is kept literally, bracket included.
-      out.append(text.substr(open));
-      break;
-    }
     try {
       // In "No [Page#]!" open is 3 and close is 9, so the parser gets the 5 characters from 4 on,
       // and scanning resumes at 10.
@@ -171,6 +185,8 @@
     }
     pos = close + 1;
   }
+  // The text behind the last closed expression is kept literally, an unclosed bracket included.
+  out.append(text.substr(pos));
   return out;
 }
 
